Several briefing tests claim to show that the release ends the briefing, but they only look at the game after a whole touch has finished. A briefing that closed as soon as the finger came down could pass them. The press on the OK button and the release there should be checked separately, clicks included. So should the touch begun on an inert mission button and the tap that frees the empty briefing. Also cover a finger that is held, then slid onto or off the OK button: the briefing must stay up until it lifts.

The rule these tests exist for is that a release anywhere ends the briefing, and a press does not. Three of the existing tests touch the screen with a press followed by a release, and none of them looks at the game in between. They establish that the briefing is gone after the touch, but not which half of the touch removed it.

The clearest case is the loop over `boton_restart` and `boton_menu`. It calls `press`, then `release`, and only then expects `tuto` to be 0. Suppose the briefing wrongly set `tuto` to 0 on the press. The release would leave it at 0 and the `tuto` expectation would hold, although the test's subject is a touch that ends the briefing on its release. The `receso` check would probably hold too, since a mission button has no reason to pause for a touch that began while it was inert.

The OK button test has the same weakness in its click count. It taps the button and expects two `snd_click` in total. One click on the press and one on the release gives 2, but so does silence on the press and a double click on the release. With the touch split, the right behaviour reads 1 after the press and 1 after the release. The faulty one reads 0 and then 2, and both checks fail. The two counts still add up to the old total, so nothing is loosened.

The half with the sound off, and the scene that gets an empty briefing, also use `tap` and look only afterwards. I split both in the same way. In the silent half I keep one `sounds_started().empty()` check at the end, because it then covers the 80 steps, the press and the release together.

The same two questions now come up in several places, so I put them in the fixture as `expect_up` and `expect_ended`. The first wants `tuto` at 1 and at least one instance each of `titulo_tuto`, `explicativo` and `ok`. The second wants `tuto` at 0 and none of them left. Looking at both the global and the instances matters, because a briefing whose global has changed while its panel still stands is neither up nor ended. Both helpers use `EXPECT` macros, so a failure inside them does not stop the test, and the kind's name goes into the message.

I could instead make the shared `tap` check something between its two halves. That would be wrong, because `tap` belongs to the scenario fixture that other layers drive their games with, and it knows nothing about a briefing. Calling `press` and `release` directly in these tests keeps the knowledge where it belongs.

In the OK button test I copy the button's coordinates before the press instead of holding a reference to the instance. If the press did end the briefing, the `ok` instance would be destroyed, and reading its position for the release could touch freed memory. With copied values such a fault shows up as a failed expectation. After 45 steps the button should already be at rest, so the same coordinates serve the second entry, which waits 80 steps. The mission buttons outlive the briefing, so their reference can stay.

For the mission buttons I also check `claimed` right after the press. The comment in that test says the frozen buttons claim nothing and the touch stays the briefing's, and `InputState` exposes exactly that fact. If a button took the touch, only that button would hear the release. The test would then fail at the end with a `tuto` still at 1 and no hint of the reason, whereas the new check names the cause at the press.

What remains uncovered is the time between the press and the release. A finger may rest for many steps or move, and neither should end the briefing. One new test covers both directions. In one case the press is at (30, 700) and slides onto the OK button; in the other it begins on the button and slides to (30, 700). The two differ inside the engine, because `ok` claims a touch that starts in its box and then hears it alone, while a touch that starts elsewhere is heard by everyone. In both cases the briefing has to be up after the press, after 20 held steps and after the move, and ended after the release.

Each direction starts with `make_game()`, as the mission button loop already does, so no touch state carries over, and a `SCOPED_TRACE` says which direction failed. All of these checks should hold with the game as it stands, since the briefing is declared to end on a release anywhere and the `ok` button's handlers are for the press and the release, not for holding. The game itself needs no change; what improves is that a regression from release to press can no longer slip through.

@@ -12,6 +12,20 @@
 
 class OverlayBriefing : public overlaytest::OverlayGameTest {
 protected:
+    // The briefing stands: its global is 1 and each of its pieces is there.
+    void expect_up() {
+        EXPECT_EQ(gl().tuto, 1);
+        for (const char* kind : {"titulo_tuto", "explicativo", "ok"}) {
+            EXPECT_GT(count(kind), 0) << kind;
+        }
+    }
+    // The briefing is over: its global is 0 and none of its pieces is left.
+    void expect_ended() {
+        EXPECT_EQ(gl().tuto, 0);
+        for (const char* kind : {"titulo_tuto", "explicativo", "ok"}) {
+            EXPECT_EQ(count(kind), 0) << kind;
+        }
+    }
     // Steps until both typed texts are complete (or a generous limit).
     void type_out() {
         for (int k = 0; k < 1200; ++k) {
@@ -91,8 +105,10 @@
         enter_mission_from_hub("room_juego3");
         const eng::Instance& button = *first(kind);
         press(button.x, button.y);
+        EXPECT_FALSE(g().input().claimed) << "the button took the briefing's touch";
+        expect_up();
         release(button.x, button.y);
-        EXPECT_EQ(gl().tuto, 0);
+        expect_ended();
         EXPECT_EQ(gl().receso, 0);
     }
 }
@@ -113,17 +129,44 @@
 TEST_F(OverlayBriefing, PressAndReleaseOnTheButtonClickTwiceAndWithSoundOffNothingSounds) {
     enter_mission_from_hub();
     step(45);
+    const double ok_x = first<ok>()->x, ok_y = first<ok>()->y;
     sounds_started();
-    tap(*first<ok>());
-    EXPECT_EQ(times(sounds_started(), "snd_click"), 2);
+    press(ok_x, ok_y);
+    EXPECT_EQ(times(sounds_started(), "snd_click"), 1);
+    expect_up();
+    release(ok_x, ok_y);
+    EXPECT_EQ(times(sounds_started(), "snd_click"), 1);
+    expect_ended();
 
     enter_mission_from_hub();
     gl().sonido = 0;
     sounds_started();
     step(80);
-    tap(*first<ok>());
+    press(ok_x, ok_y);
+    expect_up();
+    release(ok_x, ok_y);
+    expect_ended();
     EXPECT_TRUE(sounds_started().empty());
-    EXPECT_EQ(gl().tuto, 0);
+}
+
+TEST_F(OverlayBriefing, AFingerHeldOrSlidLeavesItUpUntilItLifts) {
+    // A touch begun on the button is the button's alone, one begun elsewhere is everyone's.
+    for (const bool onto : {true, false}) {
+        SCOPED_TRACE(onto ? "slid onto the button" : "slid off the button");
+        make_game();
+        enter_mission_from_hub();
+        step(45);
+        const double ok_x = first<ok>()->x, ok_y = first<ok>()->y;
+        const double to_x = onto ? ok_x : 30, to_y = onto ? ok_y : 700;
+        press(onto ? 30 : ok_x, onto ? 700 : ok_y);
+        expect_up();
+        step(20);
+        expect_up();
+        move(to_x, to_y);
+        expect_up();
+        release(to_x, to_y);
+        expect_ended();
+    }
 }
 
 TEST_F(OverlayBriefing, ARestartedMissionOpensWithoutIt) {
@@ -145,9 +188,10 @@
     step(300);
     EXPECT_EQ(first<titulo_tuto>()->typewriter_out, "");
     EXPECT_EQ(first<explicativo>()->typewriter_out, "");
-    tap(640, 360);
-    EXPECT_EQ(gl().tuto, 0);
-    EXPECT_EQ(count("titulo_tuto"), 0);
+    press(640, 360);
+    expect_up();
+    release(640, 360);
+    expect_ended();
 }
 
 }  // namespace
